Inserting text with a field width currently counts as several output operations: the fill and the text are written separately. A `unitbuf` stream therefore syncs between them, a tied stream is flushed for each, and a failed sync can leave a field with fill but no text. A padded text should be one operation, flushed once.

Text should also move in larger pieces. A long narrow text on a wide stream should not need a heap string, though the buffer may then receive it in several writes. Copying a stream buffer into one of the library's own buffers should not go character by character. The characters written stay the same.

The centre of the problem is `put_text`. It works out the padding and then calls `do_write` for the fill, for the text, or for both. Each of those calls is a complete output operation. The header says that every output operation runs between a prefix step, which flushes a tied stream, and a suffix step, which makes a `unitbuf` stream flush itself. A padded text therefore goes through those steps twice, although the caller wrote one `<<`.

Take a stream with `unitbuf`, width 5, fill `' '` and right adjustment, and insert "ab". At present `pad` is 3, so `do_write(this->fill(), 3)` runs and syncs, and then `do_write(s, 2)` runs and syncs again. The first sync exposes three blanks with no text behind them. With the new lines the field has `before` 3, `text` 2 and `after` 0. One `write_run` of size 5 covers it, and a single sync follows the five characters.

The failure case is worse than the extra cost. If the sync after the blanks fails, badbit is set, the next `rdstate() == 0` test fails, and "ab" is never offered to the buffer. With one operation, all five characters are offered first and the failing sync then sets badbit. The stream still reports the error, but the field is no longer cut in half by its own suffix step.

`write_run` is the right place to join the pieces. It already takes a callable that hands characters to the buffer and answers how many were taken, and the total count is its first argument. Nothing limits that callable to a single `sputn`, so it can write the fill and the text and return the sum. Calling `do_opfx`, the buffer and `finish` directly from `put_text` would also work, but it would add another copy of the code that turns failures into state bits.

The padding arithmetic is needed by both `put_text` and `put_narrow`. A new private member would have to be declared in the header, so I put it in a small local type, `text_field`. It measures the field from the stream's width, fill and `left` flag. Its `write` offers each part only if the previous one was taken in full. A short write of the fill therefore still keeps the text back, and the total comes out below `size()`.

Some conditions around this must not move. A text step requires a completely clear state, so I test `rdstate() == 0` before entering `write_run`. An empty text with no width performs no `do_write` today, so it must not begin to flush a tied stream; the `size() > 0` test keeps that. `reset_width()` stays after the write, so a text refused because of the state still clears the width. If the exceptions mask throws out of the write, the width remains, as it does now.

One corner does change. If a stream is tied to itself and that flush fails during the prefix step of the fill, the present code probably writes the fill and then stops at the text. In the new code there is only one prefix step, so the whole field is offered after it. An unpadded text already behaves that way, because its only state test comes before its only `do_write`, so I accept this.

`put_narrow` has a related weakness. Up to 64 characters it widens into a stack array, but beyond that it appends every character to a heap string and passes the whole string on. The string is only a staging area for the buffer. Its allocation also happens outside any output operation, so a failure there would probably escape directly instead of becoming a state bit, which goes against what the comment at the top of the file promises.

Once the field is one operation, the text part can itself be a loop. Each pass widens at most 64 characters into `piece` and hands them over, and a short write ends the loop with the count so far. Calling `put_text` once per piece would be simpler to write, but it would apply the width to the first piece and run the prefix and suffix steps for every piece. That would bring back the very problem I am removing.

For a narrow text of 100 characters on a wide stream with width 110, the present code builds a 100-character string and then writes 10 fill characters and the text as two operations. The new code writes the 10 fill characters, then pieces of 64 and 36, inside one operation. A user-defined wide buffer sees two text calls where it saw one. That is a visible difference in call pattern, but the characters and their order are identical.

The buffer copy in `do_write(streambuf_type*)` is the third piecewise path. It takes every character through `sbumpc` and `sputc`, even when the source holds a long stretch and the destination has room for it. `put_in_place` already copies a run into the put area of the library's own buffers, and the stream class is a friend of the buffer class. The loop can therefore move the smaller of what is held and what fits, and return to single characters when either side runs out.

The check for one of the library's own buffers is made once, before the loop. Without it, a user-defined destination with a put area would have a run measured for every character and then refused, which is quadratic work. User-defined destinations keep the character path, so an `overflow` that throws still loses that one character and sets failbit as before. The source's own exceptions still pass to the caller, because refilling goes through the same `sbumpc` call.

Two cases need care in the run. A wide character 0xFFFF equals end of file, so the present copy stops there; the new scan ends the run just before it, and the following `sbumpc` consumes it and ends the copy. A buffer inserted into its own stream is left to the character path, since its get and put areas may share storage and a block copy could overlap. I also test `to` before asking for its type, so an empty source with no destination buffer still only sets failbit.

Tests should count syncs on a recording buffer: one for a padded text with `unitbuf`, left and right adjusted, and one flush of a tied stream. A sync that fails should still leave the whole field in the buffer. For wide streams I would pin narrow texts of 64, 65 and 100 characters, with and without a width. For buffer copies, I would compare long string buffers with their source, include a wide source containing 0xFFFF, and check that a user-defined destination receives the same characters.

@@ -3,9 +3,52 @@
 // writes and the copy of a whole buffer. Every failure becomes state bits
 // applied through clear(), which throws ios_base::failure when the
 // exceptions mask asks; nothing here raises through the error path.
+//
+// A text and the fill around it are one output operation: one prefix step,
+// one suffix step, however many pieces the buffer is handed in between.
 #include <zel/ostream.h>
 
 namespace zel {
+
+namespace {
+
+// A text of n characters and the fill that brings it to the stream's width:
+// ahead of the text, or behind it when the adjustment is `left`.
+template <class C>
+struct text_field {
+    C fill;
+    long before;
+    long text;
+    long after;
+
+    text_field(basic_ios<C> const& s, unsigned long n)
+        : fill(s.fill()), before(0), text(long(n)), after(0) {
+        unsigned long const w = static_cast<unsigned long>(s.width());
+        if (w <= n)
+            return;
+        if (s.flags() & ios_base::left)
+            after = long(w - n);
+        else
+            before = long(w - n);
+    }
+
+    long size() const { return before + text + after; }
+
+    // Hands the field to the buffer and answers how many characters it
+    // took; a part is offered only when all before it was taken. `put`
+    // does the same for the text alone.
+    template <class Put>
+    long write(basic_streambuf<C>* b, Put const& put) const {
+        long done = before > 0 ? b->sputn(fill, before) : 0;
+        if (done >= before && text > 0)
+            done += put(b);
+        if (done >= before + text && after > 0)
+            done += b->sputn(fill, after);
+        return done;
+    }
+};
+
+} // namespace
 
 template <class C>
 basic_ostream<C>::basic_ostream(streambuf_type* buffer) : ios_type(buffer) {}
@@ -60,15 +103,13 @@
 
 template <class C>
 basic_ostream<C>& basic_ostream<C>::put_text(C const* s, unsigned long n) {
-    unsigned long const w = static_cast<unsigned long>(this->width());
-    long const pad = w > n ? long(w - n) : 0;
-    bool const on_left = (this->flags() & ios_base::left) != 0;
-    if (this->rdstate() == 0 && pad > 0 && !on_left)
-        do_write(this->fill(), pad);
-    if (this->rdstate() == 0 && n > 0)
-        do_write(s, long(n));
-    if (this->rdstate() == 0 && pad > 0 && on_left)
-        do_write(this->fill(), pad);
+    text_field<C> const field(*this, n);
+    auto const text = [s, n](streambuf_type* b) {
+        return b->put_in_place(s, long(n)) ? long(n) : b->sputn(s, long(n));
+    };
+    // Text needs a clear state; an empty field is no operation at all.
+    if (this->rdstate() == 0 && field.size() > 0)
+        write_run(field.size(), [&field, &text](streambuf_type* b) { return field.write(b, text); });
     this->reset_width();
     return *this;
 }
@@ -77,18 +118,30 @@
 basic_ostream<C>& basic_ostream<C>::put_narrow(char const* s) {
     if (!s)
         return put_text(nullptr, 0);
-    // Widened in pieces on the stack when short, else in one string.
     unsigned long const n = char_traits<char>::length(s);
-    C local[64];
-    if (n <= 64) {
-        for (unsigned long i = 0; i < n; ++i)
-            local[i] = C(static_cast<unsigned char>(s[i]));
-        return put_text(local, n);
-    }
-    typename stringbuf_string<C>::type wide;
-    for (unsigned long i = 0; i < n; ++i)
-        wide += C(static_cast<unsigned char>(s[i]));
-    return put_text(wide.data(), wide.size());
+    text_field<C> const field(*this, n);
+    // Widened in pieces on the stack, all of them within one operation.
+    auto const text = [s, n](streambuf_type* b) {
+        constexpr unsigned long piece_size = 64;
+        C piece[piece_size];
+        unsigned long done = 0;
+        while (done < n) {
+            unsigned long const left = n - done;
+            unsigned long const k = left < piece_size ? left : piece_size;
+            for (unsigned long i = 0; i < k; ++i)
+                piece[i] = C(static_cast<unsigned char>(s[done + i]));
+            long const taken = b->put_in_place(piece, long(k)) ? long(k) : b->sputn(piece, long(k));
+            if (taken < long(k))
+                return long(done) + taken;
+            done += k;
+        }
+        return long(n);
+    };
+    // The same conditions as in put_text.
+    if (this->rdstate() == 0 && field.size() > 0)
+        write_run(field.size(), [&field, &text](streambuf_type* b) { return field.write(b, text); });
+    this->reset_width();
+    return *this;
 }
 
 template <class C>
@@ -128,8 +181,9 @@
     return *this;
 }
 
-// The two runs of do_write: `put` hands the n characters to the buffer and
-// answers how many it took.
+// One output operation of n characters, for the text steps and the first
+// two forms of do_write: `put` hands the characters to the buffer, in one
+// piece or several, and answers how many it took.
 template <class C>
 template <class Put>
 basic_ostream<C>& basic_ostream<C>::write_run(long n, Put put) {
@@ -157,6 +211,9 @@
     return write_run(n, [s, n](streambuf_type* b) { return b->put_in_place(s, n) ? n : b->sputn(s, n); });
 }
 
+// Copies in runs where the source holds characters ready and the
+// destination is one of the library's own buffers with room for them, and
+// one character at a time everywhere else.
 template <class C>
 basic_ostream<C>& basic_ostream<C>::do_write(streambuf_type* from) {
     if (!do_opfx())
@@ -168,7 +225,26 @@
         streambuf_type* to = this->rdbuf();
         int const eof = streambuf_type::eof();
         long copied = 0;
+        // Asked once: another kind of buffer would refuse every run. A
+        // buffer copied into itself takes no runs either, as its two areas
+        // may overlap.
+        bool const in_runs = to && to != from && to->keeps_base_xsputn();
         for (;;) {
+            if (in_runs && from->gptr_ && to->pptr_) {
+                long const held = long(from->egptr_ - from->gptr_);
+                long const room = long(to->epptr_ - to->pptr_);
+                long const most = held < room ? held : room;
+                // The run stops before a character that reads as end of
+                // file; sbumpc then meets it and ends the copy.
+                long run = 0;
+                while (run < most && streambuf_type::to_int(from->gptr_[run]) != eof)
+                    ++run;
+                if (to->put_in_place(from->gptr_, run)) {
+                    from->gptr_ += run;
+                    copied += run;
+                    continue;
+                }
+            }
             int c;
             try {
                 c = from->sbumpc();
